The line renderer tests leave much of the drawn shape unchecked. A line whose start and end widths differ is never drawn, the object is only ever moved and never turned or scaled, and the second segment is checked for height but not for place. A renderer that ignored the taper or put a later quad in the wrong spot would still pass. We want the tests to pin where each expected segment lands on screen, how wide a tapering line is at its points, and how the object's rotation and scale affect local and world lines.

The table-driven test checks the left edge, width and height of the first quad, but for the second quad it checks only that `bounds.height` is near 96. That number says the segment is one unit tall and nothing about where it is. If the second quad were drawn at the object's origin instead of at the end of the first segment, every present assertion would still hold. The first quad has a similar hole, because its vertical position is never compared with anything.

Widths have a larger gap. The header of `LineRenderer` says that the width tapers from start to end, yet the opening comment of these tests speaks only of a width in world units, and the table case expects one height of `0.5f * 96` for its first quad. A renderer that used the start width for the whole line would satisfy that. The object's rotation and scale, which the header promises to apply to local points, also deserve a case of their own, since moving the object exercises only one part of its transform.

For the second quad I compare the centre of its bounds. The first point is at screen x `c.expectedLeft`, and the vertical segment is two units further right, so its centre belongs at `c.expectedLeft + 2 * 96`. In the world case that is 462 and in the local case 558. The segment rises from y 0 to y 1 in world units, and the middle of the 960 pixel high screen is 480, so its centre is at 528. The first quad is level at world y 0, so its centre is at 480. A second quad drawn around x 270 in the world case passes today and fails with the new check.

Bounds are too coarse for the taper. A quad that narrows from 96 to 72 pixels has the same bounding height as one that stays at 96, so a check on bounds would miss the narrow end. I therefore read the quad's corners from the last frame's vertices, through `firstVertex` and `vertexCount`, and measure the vertical span of the corners at a given screen x. Picking corners by x rather than by index keeps the test independent of which side of the line the renderer treats as the bottom. If no corner lies within half a pixel of that x, the measured span is negative infinity, so the assertion fails instead of passing by accident.

The taper case runs from x -2 through 0 to 2 with a start width of 1 and an end width of 0.5. At 96 pixels a unit the points land at screen x 78, 270 and 462, and the expected widths are 96, 72 and 48 pixels. I measure the middle point on both quads, because a step between them would be a visible fault even if the two outer ends were right. The two segments are equally long on purpose: the header does not say whether the taper follows distance or point index, and with equal lengths both readings give 72, so the test does not settle a question that the interface leaves open.

For the transform I place the object one unit right, turn it 90 degrees about z and scale it by 2, with a line from the origin to x 1. In world space none of this may matter: the quad is 96 pixels long and centred at 318, 480. In local space the end point becomes (1, 2), so the quad stands upright, is 192 pixels tall and is centred at 366, 576. I run both modes on the same object, so the flag is the only difference between the two expectations.

I leave the line's width out of that case. Whether scaling the object should also thicken the line is not spelled out by the interface, and the centre and the length along the line are independent of it. A test should not turn an unstated choice into a requirement.

The test about too few points already expects a single command once the third point is set to (1, 1), but counting it does not show which segment survived. The remaining segment runs from the origin to (1, 1), so its centre is at 318, 528, and I check that as well. The count becomes an `ASSERT_EQ`, since indexing into an empty list would otherwise crash the test rather than report the failure.

All tolerances stay at the half pixel used by the neighbouring assertions, which leaves room for float rounding in the 90 degree turn. The opening comment should also mention the taper, since the tests now hold the renderer to it. Nothing outside the tests has to change, provided the renderer does what its header describes.

@@ -1,6 +1,11 @@
 // A line through points is drawn as one quad a segment, where the camera shows the points, in world
-// space or in its object's space, with its width in world units.
+// space or in its object's space, with its width in world units and tapering from the first point to
+// the last.
 #include "engine/render/line_renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,18 @@
     return lines;
   }
 
+  // How many pixels a level line's quad spans from bottom to top at its corners on screen x `x`.
+  float WidthAt(const DrawCommand& line, float x) const {
+    float low = std::numeric_limits<float>::max(), high = -low;
+    for (auto i = line.firstVertex; i < line.firstVertex + line.vertexCount; ++i) {
+      const Vector2 corner = render_->lastFrame().vertices[i].position;
+      if (std::abs(corner.x - x) > 0.5f) continue;
+      low = std::min(low, corner.y);
+      high = std::max(high, corner.y);
+    }
+    return high - low;
+  }
+
   Runtime runtime_;
   RenderSystem* render_ = nullptr;
 };
@@ -54,9 +71,44 @@
     EXPECT_NEAR(lines[0].bounds.x, c.expectedLeft, 0.5f);
     EXPECT_NEAR(lines[0].bounds.width, 2 * 96, 0.5f);
     EXPECT_NEAR(lines[0].bounds.height, 0.5f * 96, 0.5f) << "the width is in world units";
+    EXPECT_NEAR(lines[0].bounds.Center().y, 480, 0.5f);
     EXPECT_NEAR(lines[1].bounds.height, 96, 0.5f);
+    EXPECT_NEAR(lines[1].bounds.Center().x, c.expectedLeft + 2 * 96, 0.5f);
+    EXPECT_NEAR(lines[1].bounds.Center().y, 480 + 48, 0.5f);
     runtime_.Destroy(object);
     runtime_.Step();
+  }
+}
+
+TEST_F(LineRendererTest, TheWidthTapersFromTheFirstPointToTheLast) {
+  auto& line = runtime_.CreateObject("taper").AddComponent<LineRenderer>();
+  line.startWidth = 1;
+  line.endWidth = 0.5f;
+  line.SetPositions({{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});  // screen x 78, 270 and 462
+  const std::vector<DrawCommand> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(WidthAt(lines[0], 78), 96, 0.5f);
+  EXPECT_NEAR(WidthAt(lines[0], 270), 72, 0.5f);
+  EXPECT_NEAR(WidthAt(lines[1], 270), 72, 0.5f) << "the quads meet at one width";
+  EXPECT_NEAR(WidthAt(lines[1], 462), 48, 0.5f);
+}
+
+TEST_F(LineRendererTest, TheObjectsRotationAndScaleCountOnlyInLocalSpace) {
+  GameObject& object = runtime_.CreateObject("turned line");
+  object.transform().SetPosition({1, 0, 0});
+  object.transform().SetLocalEulerAngles({0, 0, 90});
+  object.transform().SetLocalScale({2, 2, 1});
+  auto& line = object.AddComponent<LineRenderer>();
+  line.SetPositions({{0, 0, 0}, {1, 0, 0}});  // in local space from (1, 0) up to (1, 2)
+  for (const bool world : {true, false}) {
+    SCOPED_TRACE(world ? "world" : "local");
+    line.useWorldSpace = world;
+    const std::vector<DrawCommand> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const Rect bounds = lines[0].bounds;
+    EXPECT_NEAR(bounds.Center().x, world ? 318 : 366, 0.5f);
+    EXPECT_NEAR(bounds.Center().y, world ? 480 : 576, 0.5f);
+    EXPECT_NEAR(world ? bounds.width : bounds.height, world ? 96 : 192, 0.5f);
   }
 }
 
@@ -67,7 +119,10 @@
   EXPECT_TRUE(Lines().empty());
   line.SetPositionCount(3);
   line.SetPosition(2, {1, 1, 0});
-  EXPECT_EQ(Lines().size(), 1u) << "the first two points, both at the origin, make no segment";
+  const std::vector<DrawCommand> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u) << "the first two points, both at the origin, make no segment";
+  EXPECT_NEAR(lines[0].bounds.Center().x, 270 + 48, 0.5f);
+  EXPECT_NEAR(lines[0].bounds.Center().y, 480 + 48, 0.5f);
   object.SetActive(false);
   EXPECT_TRUE(Lines().empty());
 }
